The lobby's player list sorts names character by character, so numbers inside names come out in the wrong order: "Anna10" stands above "Anna2". Players may put digits in their names, and numbered names are hard to find in a list that does not count upwards. Wherever the list compares names, please order a run of digits by its numeric value, at any position in the name and for any length of number. Upper and lower case should still count as the same, names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order.

NameBefore is the place where two player names are compared. It runs std::lexicographical_compare over both names, lowers each character with LowerAscii and compares the results as unsigned char. That handles case and bytes above 127 sensibly, but it has no idea of a number. A digit is just another character, and the first differing character decides.

Take "Anna2" and "Anna10". The first four characters match, and at index 4 the comparison sees '2' against '1'. Since '1' is smaller, "Anna10" is ordered before "Anna2", and "Anna2" would likewise follow "Anna19". The player editor accepts digits in names, so such names are perfectly ordinary, and someone scanning the list expects them to count upwards.

The cure belongs in the name comparison and not in SortPlayers. Both the lobby scene and its input code call SortPlayers on their own list of players, so the two have to arrive at the same order. If the rule sits below SortPlayers, they get it together and neither caller changes. It also means that an order which uses the name merely to settle ties follows the same rule as the order by name. SortPlayers gets a short comment that says so, because the rule is otherwise easy to miss from there.

I want a three-way comparison that walks both names in step. While either side is at an ordinary character, it compares the lowered characters as unsigned char, exactly as today. When both sides are at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. If the numbers are equal, it moves past both runs and carries on. If one name ends first, that name is the smaller one, which is also what std::lexicographical_compare does with a prefix.

Converting the runs to integers would be the obvious way to compare them, but it needs a limit. Names also arrive from room files and from other machines, and a long run of digits would overflow any fixed type. Comparing the text avoids that problem. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as plain text. A run made up of zeros becomes empty, so "0" and "00" count as the same number, and an empty run is smaller than any other.

With the new rule, "Anna2" against "Anna10" reaches the runs "2" and "10" after four equal characters. Their lengths are 1 and 2, so "Anna2" comes first. Leading zeros no longer decide on their own either: "Anna007" stands before "Anna5" today because '0' is below '5', and it will stand after it because 7 is greater than 5. That is a visible change, but it is the one being asked for.

Equal numbers need care. "Anna01" and "Anna1" are the same under the numeric rule, and if NameBefore stopped there, their order would depend on how the list happened to be filled. So I keep the present character comparison as the second step, used only when the first finds no difference. It puts "Anna01" before "Anna1", as it does now. "Anna" and "anna" remain equivalent under both steps, and the stable sort leaves them in the order in which they came.

std::stable_sort requires a strict weak ordering, so I have to be sure that mixing numbers and characters does not break transitivity. The walk can never start in the middle of a run, because it skips both runs whole whenever they are equal. When a digit meets a character that is not a digit, the digit's own value does not matter: every other byte is either below '0' or above '9', so all numbers sit in the same place relative to it. Numbers and characters therefore form one consistent order, and using the old comparison for the remaining ties keeps it consistent.

For names without digits, the first step compares the same lowered bytes in the same way as the present code, so their order does not move. The same holds for numbers of equal length without leading zeros, such as "Anna1" and "Anna2". An existing test could only notice the change if it sorts names whose numbers differ in length or carry leading zeros and expects the old order. That is probably not the case, but it is worth checking in the lobby tests.

New tests should go through SortPlayers, since the comparison itself is internal. I would pin "Anna10", "anna2" and "Anna1" coming out as 1, 2, 10 under kByName, and the same under kByActivity for players with equal status. Further cases are "Anna01" before "Anna1", a number in the middle of a name, such as "a2b" before "a10a", and two runs of digits too long for a 64-bit integer. The only new dependency is the standard string_view header, which lets the runs be compared without copying them.

@@ -1,6 +1,7 @@
 #include "screens/LobbyText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gameroom/LobbyTypes.h"
 #include "gameroom/ZGLobbyPlayer.h"
@@ -77,6 +78,44 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`.
+std::string_view DigitsAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value; works on the text, so no length overflows.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares names without regard to case, runs of digits by their numeric value. Returns a
+// negative number, 0 or a positive number.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = DigitsAt(a, i), nb = DigitsAt(b, j);
+      const int numbers = CompareNumbers(na, nb);
+      if (numbers != 0) return numbers;
+      i += na.size();
+      j += nb.size();
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(LowerAscii(a[i++]));
+    const auto y = static_cast<unsigned char>(LowerAscii(b[j++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 int ActivityGroup(const ZGLobbyPlayer& p) {
   if ((p.status & lobby::kStatusHosting) && !(p.status & lobby::kStatusPlaying)) return 0;
   if (p.status & lobby::kStatusPlaying) return 1;
@@ -84,7 +123,11 @@
   return 3;
 }
 
+// "Anna2" comes before "Anna10".
 bool NameBefore(const ZGLobbyPlayer* a, const ZGLobbyPlayer* b) {
+  const int natural = CompareNatural(a->name, b->name);
+  if (natural != 0) return natural < 0;
+  // Names that differ at most in case and leading zeros: "Anna01" before "Anna1".
   return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(),
                                       b->name.end(), [](char x, char y) {
                                         return static_cast<unsigned char>(LowerAscii(x)) <
@@ -94,6 +137,8 @@
 
 }  // namespace
 
+// Each known order compares names through NameBefore, at the latest to settle a tie, so
+// numbers in names count upwards in all of them.
 void SortPlayers(std::vector<ZGLobbyPlayer*>& players, int order) {
   switch (order) {
     case kByActivity:
